Some checks in the status reader tests only work while the reader behaves. When it misbehaves, they hang or crash the test program instead of failing. The tests that step a standing clock wait without end for the first empty read to be logged, and a read that misses the record sent afterwards may never finish while the clock stands exactly at the limit. Five tests also look at the last log line without allowing for an empty log. Such faults should show up as ordinary failures, so the remaining tests still run. What passes today must still pass.

These tests exist to catch a reader that goes wrong, so what they do in that case matters as much as what they do when all is well. In two respects they do badly. The helper that steps the clock can wait forever, and five checks take the last element of a vector that may be empty. Both faults turn a plain regression into a hung or crashed test program.

I start with the helper. It stops the clock at 200 and starts a thread that polls the log for a line beginning with "     Read -1 bytes". That thread moves the clock to `clock_s` only after it has seen the line, and it sends record 1 half a second later. The polling loop has no other way out.

Suppose the reader no longer logs that line, or words it differently. The thread then keeps polling, so the clock stays at 200 and no record is sent. Meanwhile `ReadPrinterStatus` gets no data and sees an elapsed time that never grows, so it presumably retries forever. Each thread waits for the other. If the reader returns early without an empty read, the main thread gets stuck in `printer.join()` instead.

There is a second way to hang, after the step. With `clock_s` at 203.0 the elapsed time is exactly 3.0, which is not more than the limit, and the clock stands there. If the reader drops record 1 for some reason, nothing else arrives and the limit is never crossed. Bounding only the first wait would leave this case open, so the thread also has to find out whether the read has ended.

My solution is one small polling function, `HoldsSoon`, which tries a condition 500 times with pauses of 10 ms and returns false if it never holds. That gives at least five seconds of real time. I count pauses instead of asking `platform::Now()`, because the test's clock takes the platform clock's place and is standing still at this point, so a deadline measured on it would never pass. The thread uses the function twice: once for the empty read, and once for an atomic flag that the main thread sets when `ReadPrinterStatus` returns.

If the first wait runs out, the thread records a failure and carries on with the step and the record, because these are what let the read end. If the second wait runs out, it records a failure and calls `AdvanceClock(10)`, which is documented to work on a standing clock and from any thread. The explicit failure is needed there. In the test that expects a timeout, a read ended by this extra jump would return false, and the test would otherwise pass for the wrong reason.

Take `clock_s` = 203.0 and a reader that discards record 1. Under the present lines the clock stays at 203.0, the elapsed time stays at 3.0, and the test never finishes. Under the new lines, about five seconds after the record is sent, the thread reports that the read went on and moves the clock to 213. The elapsed time is then 13, the reader's own limit ends the read, and the test fails. A reader that ignores its limit altogether could still hang, but an in-process test cannot stop such a call cleanly.

The second fault is `log_.Lines().back()`. `Lines()` returns a vector by value, and `back()` on an empty vector is undefined behaviour. If a regression makes the reader log nothing, the check does not compare anything; it reads memory that is not a string and may well crash the program. I want a function that returns the last line, or the text "NO LINES" when there is none. With an empty log, the comparison with `kFailed` then fails normally and its message says why.

I could put `ASSERT_FALSE(lines.empty())` before each check, but that means a local vector and an extra statement in all five tests, and in the one that runs its body inside a lambda the assertion would leave only the lambda. A function in the fixture keeps every check on one line, and the reader tests for a cancelled process can use it too, since `CancelledReader` derives from `ReaderAtWork`. None of the five checks loses strictness, because each still compares the same line with the same expected text.

For a healthy reader the sequence stays the same: the empty read is logged, the clock steps, and 500 ms later record 1 is sent. At 203.0 the read then returns true with that record. At the next double above 203 it returns false before the record arrives, so the flag is already set when the thread first looks at it. The only extra cost is one polling pause or a few while the thread waits for the flag.

Some details need care. The flag is written by one thread and read by another, so it has to be `std::atomic<bool>`, which needs `<atomic>`. The failures are raised from the printer thread, which GoogleTest supports on systems with pthreads. The thread is still joined before the helper returns, so its captured references stay valid. The clock has already been stopped when the thread calls `StopClock`, which satisfies the rule that no other thread may ask a running clock during that call.

I don't plan a separate test for the helper, because its failure paths only run when the reader is broken. The two limit tests should keep pinning the boundary itself, with 203.0 still reading and the next double timing out. To check the new paths by hand, I would change the expected log prefix temporarily and confirm that the tests fail within seconds instead of hanging.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -74,18 +75,45 @@
     RestartAt(200.0);
     test::StopClock(200.0);
     // Waits for the first empty read, then steps the clock; each retry, 100 ms apart, checks the
-    // limit against the stepped clock until record 1 comes 500 ms later.
+    // limit against the stepped clock until record 1 comes 500 ms later. Neither wait of this
+    // thread is endless: a clock that stands would never end a read that has gone wrong.
+    std::atomic<bool> is_over = false;
     std::thread printer([&] {
-      constexpr std::chrono::milliseconds kMoment(10);
       const auto has_read = Contains(StartsWith("     Read -1 bytes"));
-      while (!::testing::Value(log_.Lines(), has_read)) std::this_thread::sleep_for(kMoment);
+      EXPECT_TRUE(HoldsSoon([&] { return ::testing::Value(log_.Lines(), has_read); }))
+          << "No empty read was logged before the clock stepped.";
       test::StopClock(clock_s);
-      std::this_thread::sleep_for(50 * kMoment);
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
       SendNumbered(1, 1);
+      if (!HoldsSoon([&] { return is_over.load(); })) {
+        ADD_FAILURE() << "The read went on after record 1 had come.";
+        // Far beyond the limit, so that the read ends, and the test with it.
+        test::AdvanceClock(10);
+      }
     });
     const bool is_read = ReadPrinterStatus(record);
+    is_over = true;
     printer.join();
     return is_read;
+  }
+
+  // Waits until `condition` holds; false when it has not after some 5 s. It counts its pauses, for
+  // the test's clock may stand meanwhile.
+  static bool HoldsSoon(const std::function<bool()>& condition) {
+    constexpr std::chrono::milliseconds kMoment(10);
+    for (int i = 0; i < 500; i++) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(kMoment);
+    }
+    return false;
+  }
+
+  // The last line of the log; of an empty log a text that no test expects, so that the check fails
+  // instead of reading behind an empty vector.
+  std::string LastLine() const {
+    const std::vector<std::string> lines = log_.Lines();
+    if (lines.empty()) return "NO LINES";
+    return lines.back();
   }
 
   test::BackChannel channel_;
@@ -193,7 +221,7 @@
   EXPECT_GE(waited_s, 0.29);
   EXPECT_LT(waited_s, 0.59);  // one read waited, not two
   EXPECT_EQ(channel_.Unread(), 0);
-  EXPECT_EQ(log_.Lines().back(), "ClearBackChannelBuffer returning 0");
+  EXPECT_EQ(LastLine(), "ClearBackChannelBuffer returning 0");
 }
 
 // The second of 16 reads gets only 100 bytes; that short read ends the drain, and the piece is
@@ -360,7 +388,7 @@
   EXPECT_EQ(record, before);
   EXPECT_THAT(log_.Lines(), Contains("     Read -1 bytes cartridgeID: 0x0"));
   EXPECT_THAT(log_.Lines(), Contains(kTimedOut));
-  EXPECT_EQ(log_.Lines().back(), kFailed);
+  EXPECT_EQ(LastLine(), kFailed);
 }
 
 TEST_F(ReaderAtWork, RetriesEveryTenthOfASecond) {
@@ -388,7 +416,7 @@
   PrinterStatusRecord record = Numbered(9);
   EXPECT_FALSE(GetPrinterStatus(record));
   EXPECT_EQ(record, Numbered(9));
-  EXPECT_EQ(log_.Lines().back(), kFailed);
+  EXPECT_EQ(LastLine(), kFailed);
 }
 
 TEST_F(ReaderAtWork, ThreeSecondsExactlyAreNotTheLimit) {
@@ -405,7 +433,7 @@
   // The next double above 203 exceeds the limit; ReadPrinterStatus logs the timeout but not the
   // failure line.
   EXPECT_FALSE(ReadsWhenTheClockStepsFrom200To(std::nextafter(203.0, 204.0), record));
-  EXPECT_EQ(log_.Lines().back(), kTimedOut);
+  EXPECT_EQ(LastLine(), kTimedOut);
 }
 
 // A reader that has just read a record, in a process of its own that is cancelled.
@@ -479,7 +507,7 @@
     PrinterStatusRecord record;
     EXPECT_LT(SecondsOf([&] { EXPECT_FALSE(GetPrinterStatus(record)); }), 1.7);
     EXPECT_THAT(log_.Lines(), Not(Contains(kTimedOut)));
-    EXPECT_EQ(log_.Lines().back(), kFailed);
+    EXPECT_EQ(LastLine(), kFailed);
   });
 }
 
